Mistakes in the field catalogue are silent today. If a meter class (10 to 18) lists a quantity both plain and as a total, it gets two fields with the same name. If it lists too many fields, the surplus is dropped, and texts that are too long are cut. A class added above 21 without a branch of its own receives the fields of class 21, and without a name it shows an empty text. We want the build to stop on each of these mistakes, because callers have no way to notice them at run time. The tables and texts that the existing classes give must stay exactly as they are.

The catalogue is constant knowledge: which fields a PT class has, in which order, and what the class is called. It is built at run time, though, and nothing looks at the result. The comments already admit the weak spots. `Append` drops fields silently once the table is full, `AppendQty` can give the same name twice, the last branch of `FieldCatalogue` takes any class above 20, and a forgotten entry in `kClassNames` leaves an empty text.

None of these surfaces as an error later. `FieldCatalogue` returns true in each case, and I know that the field editor and the record table call it without looking at the result anyway. The page that lists the classes skips every number whose `PTClassText` is empty, so a class without a name would simply be missing there. Finding a field by name returns the first match, so the second of two equal names would be unreachable by name.

Two examples show the present behaviour. Suppose somebody extends class 12 so that its last list reads `plain({kFreq, kAP})`. Its `totals` list already contains kAP, and a total changes only the caption, so the table ends up with two fields named "Active_Power". Suppose instead that `kPTClassMax` is raised to 22 and nothing else is done. `FieldCatalogue(22, table)` then passes the range check, falls through to the final else and fills the table with the `DistributionFields` of class 21, while the name of class 22 is empty.

Whoever makes such a mistake is editing this very code, so the best moment to report it is the build. A run-time check would have to report through the bool result, which today says only whether the class exists. A unit test could catch the same mistakes, but it would have to be extended by hand for every new class, and forgetting that step is the same kind of slip. A `static_assert` that loops from the first class to `kPTClassMax` includes a new class on its own.

The obstacle is that `MeterFields` returns a `std::vector`. A constexpr vector depends on fairly recent library support, and I do not want the build to hinge on it. The list has a natural upper bound anyway: a table holds `kVCAFieldMax` fields and the default ones take `kVCAFixedFields` of them, which leaves 100. So I use a small `TQtyList`, an array of that capacity with a count, an `Add` function and the two iterators that the range-for loop needs. `MeterFields` then becomes constexpr with its switch intact. The heap allocation goes away too, although that is not the reason for doing it.

The capacity also serves as the check on the table size. During constant evaluation, an `Add` past the last element is an out-of-bounds access, which is not a constant expression, so the compiler rejects it. At run time this cannot happen, because `FieldCatalogue` calls `MeterFields` only with the class numbers that the build has already gone through. Class 11, the largest one described in the comments, has 35 fields, so it is far from the limit. The test in `Append` stays as it is, as the last guard.

I considered turning the whole switch into a table of layouts. Each meter class would then be a row with lists for phases, totals and plain fields, but class 12 does not fit that pattern: it takes a voltage for phases 1 and 3 alone, with unit kind 0. The row would need extra members for a single class. The switch expresses this well already, and it reads just as well when it runs during the build.

Classes 19 to 21 differ in that they have builders of their own, and those format text and encode units through functions that are not constexpr. I leave the builders alone. What has to change is how they are chosen. `OwnBuilder` maps a class number to its function and gives nullptr for any other class, so there is no longer a final else that catches everything. A function pointer can be compared with nullptr in a constant expression, even though the function behind it cannot be evaluated there.

With that in place, the rule for a class is simple: its fields come either from `MeterFields` or from `OwnBuilder`, never from both and never from neither. `ClassHasOneSource` states this as an inequality of two bools. It lets `FieldCatalogue` walk the meter list and then call the builder if there is one, without testing class numbers again. For class 19 the meter list is empty and `ProductionUnitFields` runs. For class 12 the list has ten entries and no builder follows. Both give the same fields in the same order as the if chain does.

The check for equal names has to follow what `AppendQty` does, not just compare the pairs. Plain and total fields differ in `Phase` but both leave the name without a suffix, while phases 1 to 3 add one. `MeterNamesDiffer` therefore maps everything except 1 to 3 to the same suffix value before it compares. With `plain({kFreq, kAP})` in class 12, the total and the plain kAP both map to 0 and share a name, so the build stops with a message about repeated field names. Voltages for phases 1 and 3 map to 1 and 3 and pass.

For the lengths I check each quantity against the longest addition `AppendQty` makes: two characters for a name and the seven of " Totale" for a caption. This is slightly stricter than necessary for a plain field, but it keeps the test short and leaves a quantity usable in every role. An empty name is rejected there too. That covers a value added to `TQty` without its row in `kQty`, because the missing row would be value-initialised.

I keep four separate asserts instead of one combined test, so that the message says which rule is broken. They all go through `EveryClass`, which starts at `kPTClassFirst`. I also use that constant in the range check of `FieldCatalogue`, so the classes that are accepted and the classes that are checked cannot drift apart. Class 0 and the refused numbers need no check: the first returns before any field is added and the others return false, exactly as they do today.

One limit is worth stating. The checks compare the fields of a meter class among themselves and not with the fixed fields that `VCAFieldTableDefault` adds, since those names belong to another part of the program and copying them here would create a second list to maintain. The work for the compiler is small, because the longest list gives a few hundred pairs.

For tests, the static_asserts cover the catalogue's own consistency, and a class that breaks a rule cannot be tested at run time because it no longer compiles. What a test should still pin down is that the rewiring changes no table. Classes 11 and 12 are useful there for order and count, and classes 19, 20 and 21 each confirm that `OwnBuilder` picks the right function. A refused class should still leave a cleared table and return false, and class 0 should still return true with no fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the ready-made field table of a PT class and gives the texts for classes and field units.
- * FieldCatalogue clears the table, adds the default fields and then picks a builder by class.
+ * FieldCatalogue clears the table, adds the default fields and then the fields of the class.
  * Meter classes 10 to 18 expand a list of quantity and phase pairs through AppendQty, while 19 to
  * 21 spell out their fields. Both ways end in Append, which keeps the limits on table size and
- * text length.
+ * text length. The static_asserts after the class names go through all classes during the build, so
+ * a class without a name or fields, or a meter class that repeats a field name or passes those
+ * limits, does not compile.
  */
 #include "services/records/field_catalogue.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "kernel/lib/number_text.h"
 #include "kernel/lib/text_ops.h"
@@ -54,9 +58,28 @@
 
 constexpr uint8_t kTotal = 4;
 
+// The lowest class with fields; the numbers between 0 and this one are not used.
+constexpr int32_t kPTClassFirst = 10;
+
+// What the default fields leave free in a table.
+constexpr size_t kClassRoom = size_t(kVCAFieldMax - kVCAFixedFields);
+
+// The fields of a meter class, in table order. This is an array with a count and not a
+// std::vector, so that MeterFields can run during the build. An Add past the end of the array is
+// no constant expression, so a class with too many fields stops the build.
+struct TQtyList {
+  std::array<TQtyUse, kClassRoom> Items{};
+  size_t Count = 0;
+
+  constexpr void Add(const TQtyUse& use) { Items[Count++] = use; }
+  constexpr const TQtyUse* begin() const { return Items.data(); }
+  constexpr const TQtyUse* end() const { return Items.data() + Count; }
+};
+
 void Append(TVCAFieldTable& table, std::string_view name, uint8_t kind, std::string_view caption,
             int32_t unit, uint8_t level, uint32_t options) {
-  // A full table drops further fields silently, and the caller is not told.
+  // A full table drops further fields silently, and the caller is not told. A meter class cannot
+  // run into this, because a list that long stops the build (see TQtyList).
   if (table.Count >= kVCAFieldMax) return;
   table.Count++;
   // Fields count from 1, so the raised count is the number of the new slot. The slot is reset
@@ -72,8 +95,9 @@
 }
 
 // Phase 2 of kAP becomes "Active_Power_2" with the caption "Puissance Active L2". A total changes
-// the caption only: kAP with kTotal is still named "Active_Power", so a class that listed a
-// quantity both plain and as a total would get the same name twice.
+// the caption only: kAP with kTotal is still named "Active_Power", so a class must not list a
+// quantity both plain and as a total. MeterNamesDiffer and MeterTextsFit repeat these rules for
+// the build and have to follow any change made here.
 void AppendQty(TVCAFieldTable& table, const TQtyUse& use) {
   const TQtyRow& q = kQty[use.Qty];
   std::string name(q.Name);
@@ -90,22 +114,22 @@
          0);
 }
 
-// The order of the list becomes the order of the fields in the table. An unlisted class gives an
-// empty list.
-std::vector<TQtyUse> MeterFields(int32_t ptclass) {
-  std::vector<TQtyUse> out;
+// The order of the list becomes the order of the fields in the table. A class that is not a meter
+// class gives an empty list.
+constexpr TQtyList MeterFields(int32_t ptclass) {
+  TQtyList out;
   auto phases = [&](std::initializer_list<TQty> qs) {
     // The phase is the outer loop, so all quantities of L1 come before those of L2. Class 11 gets
     // 9 x 3 phase fields, 7 totals and the frequency, 35 besides the default fields.
     for (uint8_t p = 1; p <= 3; ++p) {
-      for (TQty q : qs) out.push_back({q, p});
+      for (TQty q : qs) out.Add({q, p});
     }
   };
   auto totals = [&](std::initializer_list<TQty> qs) {
-    for (TQty q : qs) out.push_back({q, kTotal});
+    for (TQty q : qs) out.Add({q, kTotal});
   };
   auto plain = [&](std::initializer_list<TQty> qs) {
-    for (TQty q : qs) out.push_back({q, 0});
+    for (TQty q : qs) out.Add({q, 0});
   };
   switch (ptclass) {
     case 10:
@@ -119,8 +143,8 @@
     case 12:
       // Only phases 1 and 3 get a voltage here; with 7 totals and the frequency that makes 10
       // fields.
-      out.push_back({kVolt, 1, 0});
-      out.push_back({kVolt, 3, 0});
+      out.Add({kVolt, 1, 0});
+      out.Add({kVolt, 3, 0});
       totals({kAE, kRE, kSE, kAP, kRP, kSP, kCur});
       plain({kFreq});
       break;
@@ -140,8 +164,8 @@
     case 17:
       // Gives energy and power of L1, then of L2 and L3, the same order as phases() would.
       for (uint8_t p = 1; p <= 3; ++p) {
-        out.push_back({kAE, p});
-        out.push_back({kAP, p});
+        out.Add({kAE, p});
+        out.Add({kAP, p});
       }
       totals({kAE, kAP});
       break;
@@ -190,8 +214,24 @@
   }
 }
 
+using TClassBuilder = void (*)(TVCAFieldTable&);
+
+// The builder of a class that spells out its fields; nullptr for every other class.
+constexpr TClassBuilder OwnBuilder(int32_t ptclass) {
+  switch (ptclass) {
+    case 19:
+      return ProductionUnitFields;
+    case 20:
+      return MultiEnergyFields;
+    case 21:
+      return DistributionFields;
+    default:
+      return nullptr;
+  }
+}
+
 // Indexed by class number, so the empty entries for 1 to 9 keep class 10 at its place. Raising
-// kPTClassMax without adding a name here leaves an empty text at the end.
+// kPTClassMax without adding a name here stops the build at ClassHasName.
 constexpr std::string_view kClassNames[kPTClassMax + 1] = {
     "Personnalisable",
     "", "", "", "", "", "", "", "", "",
@@ -209,6 +249,58 @@
     "Tableau de bord R\xE9partition",
 };
 
+// The checks below run during the build, on every class that FieldCatalogue fills.
+
+constexpr bool ClassHasName(int32_t ptclass) { return !kClassNames[ptclass].empty(); }
+
+// True when the fields come either from MeterFields or from a builder of the class, but not from
+// both. A class with neither would get the default fields alone.
+constexpr bool ClassHasOneSource(int32_t ptclass) {
+  const bool meter = MeterFields(ptclass).Count > 0;
+  const bool builder = OwnBuilder(ptclass) != nullptr;
+  return meter != builder;
+}
+
+// True when Append cuts no text of a meter class. An empty name means that a TQty value has no row
+// in kQty.
+constexpr bool MeterTextsFit(int32_t ptclass) {
+  for (const TQtyUse& use : MeterFields(ptclass)) {
+    const TQtyRow& q = kQty[use.Qty];
+    // AppendQty adds at most "_n" to a name and " Totale" to a caption.
+    if (q.Name.empty() || q.Name.size() + 2 > kVCANameMax) return false;
+    if (q.Caption.size() + 7 > kVCACaptionMax) return false;
+  }
+  return true;
+}
+
+// True when no two fields of a meter class get the same name from AppendQty.
+constexpr bool MeterNamesDiffer(int32_t ptclass) {
+  // Only phases 1 to 3 show in the name, so a plain field and a total count as equal here.
+  auto suffix = [](const TQtyUse& use) {
+    return use.Phase >= 1 && use.Phase <= 3 ? int(use.Phase) : 0;
+  };
+  const TQtyList uses = MeterFields(ptclass);
+  for (const TQtyUse* a = uses.begin(); a != uses.end(); ++a) {
+    for (const TQtyUse* b = uses.begin(); b != a; ++b) {
+      if (suffix(*a) == suffix(*b) && kQty[a->Qty].Name == kQty[b->Qty].Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryClass(bool (*check)(int32_t)) {
+  for (int32_t c = kPTClassFirst; c <= kPTClassMax; ++c) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryClass(ClassHasName), "a PT class has no name in kClassNames");
+static_assert(EveryClass(ClassHasOneSource),
+              "a PT class needs either a list in MeterFields or a builder in OwnBuilder");
+static_assert(EveryClass(MeterTextsFit), "a field name or caption is empty or too long");
+static_assert(EveryClass(MeterNamesDiffer), "a meter class gives two fields the same name");
+
 }  // namespace
 
 bool FieldCatalogue(int32_t ptclass, TVCAFieldTable& table) {
@@ -216,19 +308,11 @@
   // the fields of an earlier one.
   VCAFieldTableClear(table);
   if (ptclass == 0) return true;
-  if (ptclass < 10 || ptclass > kPTClassMax) return false;
+  if (ptclass < kPTClassFirst || ptclass > kPTClassMax) return false;
   VCAFieldTableDefault(table);
-  if (ptclass <= 18) {
-    for (const TQtyUse& use : MeterFields(ptclass)) AppendQty(table, use);
-  } else if (ptclass == 19) {
-    ProductionUnitFields(table);
-  } else if (ptclass == 20) {
-    MultiEnergyFields(table);
-  } else {
-    // Only class 21 gets here after the range check; a class added above it would land here too
-    // unless it gets its own branch.
-    DistributionFields(table);
-  }
+  // Just one of the two steps adds fields; ClassHasOneSource makes sure of that for each class.
+  for (const TQtyUse& use : MeterFields(ptclass)) AppendQty(table, use);
+  if (const TClassBuilder build = OwnBuilder(ptclass)) build(table);
   return true;
 }
 
